The tests that change a setting while the analysis runs each spell out the same two steps: set the property, then pump the message loop until the change shows, with a time limit of 10000 ms repeated in each place. The shared steps hide what differs between the cases, and a new settings case has to copy them. Changing a setting and waiting for it to take effect should be a single step that these tests share, with the time limit stated once. The settings, the values, the awaited conditions and the strictness of each check must stay as they are.

Three places change a setting on a running analysis: "ReleaseSpeed" to 6.0, "FFTSizePowerOfTwo" to 12 and "Frozen" to true. Each one calls setProperty on the fixture's configuration and then passes a lambda and 10000 to pumpMessagesUntil. The two statements belong together, because a change is not applied inside setProperty. It starts a settings timer, whose callback rebuilds the analyser or updates it in place, so a test that does not run the message loop would probably still read the old state.

What a reader wants from each place is the key, the value and the condition that proves the change arrived. At present these are spread over a separate statement and a nested call, with the time limit trailing after the lambda. Nothing ties the wait to the property either. Somebody who copies the block for another setting can alter one half and forget the other, or choose a different limit without meaning to.

I want one member of Fixture, changeSetting, that takes the key, the value and the condition, sets the property and returns what pumpMessagesUntil returns. Fixture is the right home because it already owns the configuration, and it already has feed for the other thing tests do to a running analysis. A free function would need the configuration passed in every time. The parameter types follow setProperty, a juce::Identifier and a juce::var, so the string literals and the values 6.0, 12 and true convert just as they do today.

I considered letting the helper make the check itself, but the three places do not agree on its strictness. The release speed and the FFT size use EXPECT_TRUE, while the frozen case uses ASSERT_TRUE, since the code after it reads the frozen magnitudes through a pointer. An ASSERT inside a helper would leave only the helper and not the test. Returning a bool keeps that choice with the caller, so the frozen test still stops before it can follow a null pointer.

I also considered having the helper take the lock, because two of the conditions begin with a juce::ScopedLock. They lock different objects, however: the release speed is read under the analyser's lock and the frozen magnitudes under the configuration's lock. The FFT condition goes through f.analyzer(), which takes the thread lock itself. A lock parameter would therefore fit two cases and burden the third, so each condition keeps its own locking and the helper's comment says that it runs with no lock held.

For the release speed, the present lines set 6.0 and then pump until releaseDbPerSecond equals 6.0f, for at most 10000 ms. With the helper, changeSetting receives "ReleaseSpeed", 6.0 and the same lambda, performs the same two calls in the same order and hands the result to the same EXPECT_TRUE. For the FFT size, the value 12 is set and the wait ends once f.analyzer() differs from first. The check that follows still expects 4096 bins, and first is only compared as an address there, as it is now.

One edge case deserves a thought for later use. setProperty changes and broadcasts nothing when the value equals the stored one, so a condition that depends on a fresh change would then run into the time limit and the helper would return false. That is the right answer for a test, and it is what the separate statements would give too. The lambdas capture by reference, which is safe because the helper does not keep the condition after it returns.

No new case is needed, since the three existing uses exercise the helper on an update in place, a rebuild and a freeze. They should go on pinning down what follows the wait: the same analyser address after the release change, the 4096 bins after the FFT change and the kept spectra after freezing. The visible difference is in the expression text that a failing check prints, which will now carry the setting's key and value next to the condition.

@@ -92,6 +92,17 @@
         audio.join();
     }
 
+    /** Changes one setting, then runs the message loop until applied() holds or 10 s have passed;
+        returns whether it held. The wait is needed because a change reaches the analysis through
+        a timer on the message thread. applied() is called with no lock held, so it takes the one
+        its reads need. */
+    bool changeSetting (const juce::Identifier& key, const juce::var& value,
+                        const std::function<bool()>& applied)
+    {
+        configuration->setProperty (key, value);
+        return tovi::test::pumpMessagesUntil (applied, 10000);
+    }
+
     VantLib::SpectrumAnalyzerAbstract* analyzer()
     {
         // The lock covers only the reading of the pointer. The analyser itself has its own lock,
@@ -203,21 +214,18 @@
     auto* const first = f.analyzer();
     ASSERT_NE (first, nullptr);
 
-    f.configuration->setProperty ("ReleaseSpeed", 6.0);
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (first->getLock());
-            return first->getSettings().releaseDbPerSecond == 6.0f;
-        },
-        10000));
+    EXPECT_TRUE (f.changeSetting ("ReleaseSpeed", 6.0,
+                                  [&]
+                                  {
+                                      const juce::ScopedLock sl (first->getLock());
+                                      return first->getSettings().releaseDbPerSecond == 6.0f;
+                                  }));
     // The same address shows that the new release speed reached the existing analyser and no other
     // was built.
     EXPECT_EQ (f.analyzer(), first);
     EXPECT_TRUE (f.thread.isThreadRunning());
 
-    f.configuration->setProperty ("FFTSizePowerOfTwo", 12);
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return f.analyzer() != first; }, 10000));
+    EXPECT_TRUE (f.changeSetting ("FFTSizePowerOfTwo", 12, [&] { return f.analyzer() != first; }));
     // The property is an exponent: 12 gives 2^12 = 4096 bins.
     EXPECT_EQ (f.analyzer()->getBinCountForOneAnalysis(), 4096);
     EXPECT_TRUE (f.thread.isThreadRunning());
@@ -232,14 +240,12 @@
     // Some results must exist before freezing, or there would be no spectra to keep.
     ASSERT_TRUE (tovi::test::pumpMessagesUntil ([&] { return receiver.results >= 3; }, 20000));
 
-    f.configuration->setProperty ("Frozen", true);
-    ASSERT_TRUE (tovi::test::pumpMessagesUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (f.configuration->getLock());
-            return f.configuration->getFrozenMagnitudes() != nullptr;
-        },
-        10000));
+    ASSERT_TRUE (f.changeSetting ("Frozen", true,
+                                  [&]
+                                  {
+                                      const juce::ScopedLock sl (f.configuration->getLock());
+                                      return f.configuration->getFrozenMagnitudes() != nullptr;
+                                  }));
 
     {
         // The lock is held for these reads alone and released before the rebuild below.
